The on-screen HUD tests mostly prove that things appear. They do not prove that the timed prompts, the tutorial line or the pages panel leave the picture when they should, or that the view brightens again once the tutorial panel is closed, so an element stuck on screen would go unnoticed. Please cover those cases in the GL screenshot tests, including that expired prompts can be shown again. The pixel boxes are bare numbers, one of them repeated across tests; give them names in one place so that shots can be compared over the same area. Existing checks must keep their limits.

Both tests put things on the HUD and then ask whether enough bright pixels turn up in a region. The one upper limit in the first test guards the middle of the view, which should stay clear throughout. Nothing there shows something and then asks whether it goes away. The second test comes closest, because it calls CloseTutorial and takes another shot, but it then only counts the prompts.

That leaves a whole class of HUD faults uncovered. A prompt whose timer never hides it, a tutorial line that ClearTutorialPrompt leaves standing, or a pages panel that is still drawn after being deactivated would satisfy the present lower limits just as well as a correct HUD. The UiController interface promises that the prompts hide once their time has run out and that the tutorial line can be cleared, so these are promises that the picture should confirm.

The awkward part is choosing what to expect after something disappears. The obvious form is an absolute limit, as in the middle of the view, where fewer than 50 pixels may be bright. For the prompt box or the pages box I do not want that, because the template may draw other elements there and I have no grounds for a small fixed number. Comparing two shots over the same box avoids the question, since whatever else is drawn there should count equally in both.

A strict less-than is enough for that comparison. Suppose, purely as an illustration, that the tutorial line's box holds 900 bright pixels while the line is shown. If clearing it does nothing, the second shot also holds 900, and 900 < 900 is false, so the test fails. If the line goes, the count drops to whatever remains of other elements and the test passes. Under the present checks the first shot alone is judged against 200, and the stuck line is never noticed.

Before-and-after comparisons only make sense if both counts use exactly the same box. Today each call to BrightIn spells out four integers, and the prompt box 200, 420, 1080, 540 is already written in both tests. Adding more copies would invite one of them to drift when a HUD element moves. I therefore want a small aggregate, ShotRegion, with one named constant per area, and BrightIn taking that instead of four loose coordinates.

The numbers themselves stay as they are. kLabels is still 20, 640, 420, 710, which is 400 by 70, or 28000 pixels, and the region stays half open because the loops still stop before x1 and y1. The default brightness of 0.5 and the joystick's own 0.3 also remain, so each converted check counts the same pixels against the same limit as before. The notes about what each box holds move next to the constants, where someone adjusting a box will need them.

I also want a helper on OnScreen that runs a number of frames and returns the picture. Every shot in these tests follows the same two steps, and the new test needs four of them. Leaving out the frames before a shot would give a stale picture, which is an easy mistake when a test alternates calls and screenshots. ShotAfter joins the two steps and leaves the frame length at 1.0 / 60. The local reference to the runtime in the first test then has no use and should go, because some builds warn about unused variables.

The new test starts by showing both prompts, the tutorial line and the pages panel, and it first applies the lower limits of 400, 200 and 300 that the first test uses for those areas. This matters because a comparison with a shot in which nothing was drawn would say little. The generic prompt gets half a second instead of five, so that the test need not run hundreds of frames. The key prompt has its own time, kKeyPromptSeconds, which is one second.

Next it clears the tutorial line, deactivates the pages panel and runs two frames. By then only five frames have passed since the prompts were requested, roughly 0.08 seconds, so both prompts should still be up. Requiring more than 400 bright pixels in their box at that moment is useful in itself: it shows that clearing the tutorial line does not take the prompts along, and that the drop in the other two boxes is not just the whole picture going blank.

After that it runs ninety more frames, which is one and a half seconds at this frame length. That is past the half second of the generic prompt and past the one second of the key prompt, with enough margin that rounding in the countdown does not matter. The prompt box must then hold fewer bright pixels than in the shot before. I considered checking the two expiries one after the other, but the prompts share one box and I cannot say how much each contributes to it. Checking both together is the claim I can defend.

The last step asks for both prompts again and expects more than 400 bright pixels once more. This closes two holes at once. A prompt that hides but can never come back would be caught, and so would a renderer that simply stopped drawing the HUD some time during the ninety frames, which the preceding less-than would otherwise accept.

In the second test, the point at 100, 100 is already required to have a red value below 0.08 while the panel is up, against a background red of 0.16. After CloseTutorial I want the same point to be brighter than it was under the panel. With the background restored, the stored byte is about 41, so the red reads about 0.16 and the check passes. If the shade stayed, both shots would give the same value and the check would fail. The present code never looks at that point again.

I compare with the dimmed shot instead of demanding exactly 0.16, because an exact colour would tie the test to byte rounding and to any output conversion the renderer may do. The later shot also needs its width checked first, which does not happen today. A failed screenshot yields an empty picture, and reading a pixel from that is not safe, so the test should stop there as it already does for the first shot.

None of this touches the HUD or the renderer, and a machine without GL 3.3 still skips, including in the new test, which looks at render before it looks at hud. What still has to be confirmed by a run is that the areas really hold still between shots, since an animated element inside one of the compared boxes could shift a count. I expect that not to be the case, because these boxes were chosen around a single element or pair of elements, but it is the assumption on which the comparisons rest.

@@ -3,11 +3,13 @@
  * counting bright pixels in regions of a screenshot. Each test builds an OnScreen, skips if no
  * renderer came up, makes its calls on the HUD, runs a few frames and then takes the shot. The
  * regions are hand-set for 1280 x 720, so moving a HUD element or changing the window size means
- * changing the boxes too.
+ * changing the boxes too. They are named in one place below, because the tests share them and some
+ * checks compare the same box before and after something is taken off the HUD.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game/GameSetup.h"
 #include "hud/UiController.h"
@@ -34,13 +36,26 @@
 
 using Shot = rvtest::Screenshot;
 
-// Pixels in the box (from the bottom-left, as the UI counts) brighter than the dark background.
-int BrightIn(const Shot& shot, int x0, int y0, int x1, int y1, float above = 0.5f) {
-    // The box is half open: x1 and y1 are not counted. The box 20, 640, 420, 710 covers 400 x 70 =
-    // 28000 pixels, so a limit of 400 asks for about 1.4 percent of them.
+// A box of the picture in pixels from the bottom-left, as the UI counts. It is half open: x1 and
+// y1 are not counted.
+struct ShotRegion {
+    int x0, y0, x1, y1;
+};
+
+constexpr ShotRegion kLabels{20, 640, 420, 710};          // the sanity and fortune labels, top left
+constexpr ShotRegion kPrompts{200, 420, 1080, 540};       // the two prompts above the middle
+constexpr ShotRegion kJoystick{80, 70, 320, 310};         // the joystick's pad and knob
+constexpr ShotRegion kTutorialLine{480, 120, 800, 200};   // the tutorial line
+constexpr ShotRegion kPagesPanel{960, 620, 1260, 710};    // the pages panel, top right
+constexpr ShotRegion kMiddle{500, 250, 780, 400};         // the middle of the view
+constexpr ShotRegion kTutorialPanel{300, 200, 980, 520};  // a tutorial panel's title, text and button
+
+// Pixels in the box brighter than the dark background.
+int BrightIn(const Shot& shot, const ShotRegion& box, float above = 0.5f) {
+    // kLabels covers 400 x 70 = 28000 pixels, so a limit of 400 asks for about 1.4 percent of them.
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const pf::Color c = shot.FromBottom(x, y);
             // The comparison adds 0 or 1. The camera's background averages about 0.143 over its
             // channels, below both limits in use, 0.5 and 0.3.
@@ -87,6 +102,12 @@
         if (root) hud = root->GetComponent<UiController>();
         rt.Frame(1.0 / 60);
     }
+
+    // Runs that many frames and returns the picture they leave. Needs a renderer.
+    Shot ShotAfter(int frames, const std::string& name) {
+        rt.RunFrames(frames, 1.0 / 60);
+        return Shot::Of(*render, name);
+    }
 };
 
 TEST(HudOnScreen, the_hud_draws_its_labels_prompts_and_joystick_over_the_view) {
@@ -96,7 +117,6 @@
     if (!o.render) GTEST_SKIP() << "no GL 3.3 here: " << o.error;
     ASSERT_NE(o.hud, nullptr);
     UiController& hud = *o.hud;
-    pf::Runtime& rt = o.rt;
     hud.DisplayGenericPrompt(206, 5.0f);
     hud.DisplayKeyPrompt("Skull");
     hud.DisplayTutorialPrompt("Use the Joystick to move...", TutorialPrompt::None);
@@ -110,20 +130,19 @@
     hud.uiVitals->UpdatePages(3);
     hud.uiVitals->UpdatePagesTimer(754);
     hud.ToggleClosetLeaveButton();
-    rt.RunFrames(3, 1.0 / 60);
-
-    const Shot shot = Shot::Of(*o.render, "hud");
+
+    const Shot shot = o.ShotAfter(3, "hud");
     ASSERT_EQ(shot.width, kWidth);
-    EXPECT_GT(BrightIn(shot, 20, 640, 420, 710), 400);        // the sanity and fortune labels, top left
-    EXPECT_GT(BrightIn(shot, 200, 420, 1080, 540), 400);      // the two prompts above the middle
+    EXPECT_GT(BrightIn(shot, kLabels), 400);
+    EXPECT_GT(BrightIn(shot, kPrompts), 400);
     // Counted from 0.3 up, since the default of 0.5 asks for brighter pixels; the background still
     // stays below it.
-    EXPECT_GT(BrightIn(shot, 80, 70, 320, 310, 0.3f), 2000);  // the joystick's pad and knob
-    EXPECT_GT(BrightIn(shot, 480, 120, 800, 200), 200);       // the tutorial line
-    EXPECT_GT(BrightIn(shot, 960, 620, 1260, 710), 300);      // the pages panel, top right
+    EXPECT_GT(BrightIn(shot, kJoystick, 0.3f), 2000);
+    EXPECT_GT(BrightIn(shot, kTutorialLine), 200);
+    EXPECT_GT(BrightIn(shot, kPagesPanel), 300);
     // An upper limit, unlike the checks before it: fewer than 50 of these 280 x 150 = 42000 pixels
     // may be bright.
-    EXPECT_LT(BrightIn(shot, 500, 250, 780, 400), 50);        // the middle of the view stays clear
+    EXPECT_LT(BrightIn(shot, kMiddle), 50);  // stays clear
 }
 
 TEST(HudOnScreen, a_tutorial_panel_dims_the_view_and_russian_texts_draw) {
@@ -136,17 +155,59 @@
     o.hud->DisplayKeyPrompt("Skull");
     o.hud->DisplayGenericPrompt(55, 5.0f);
     o.hud->ShowTutorialRuveva();
-    o.rt.RunFrames(3, 1.0 / 60);
-    const Shot shot = Shot::Of(*o.render, "hud-tutorial");
+    const Shot shot = o.ShotAfter(3, "hud-tutorial");
     ASSERT_EQ(shot.width, kWidth);
     // The background's red is 0.16, so less than half of it may be left. The point lies outside
     // the panel box counted next, which starts at x = 300.
     EXPECT_LT(shot.FromBottom(100, 100).r, 0.08f);              // the view behind is dimmed
-    EXPECT_GT(BrightIn(shot, 300, 200, 980, 520), 800);  // the panel's title, text and button
+    EXPECT_GT(BrightIn(shot, kTutorialPanel), 800);
     o.hud->CloseTutorial();
-    o.rt.RunFrames(2, 1.0 / 60);
-    const Shot after = Shot::Of(*o.render, "hud-russian");
-    EXPECT_GT(BrightIn(after, 200, 420, 1080, 540), 400);  // the prompts, in Cyrillic
+    const Shot after = o.ShotAfter(2, "hud-russian");
+    ASSERT_EQ(after.width, kWidth);
+    // The same point as before: the shade has to go together with the panel.
+    EXPECT_GT(after.FromBottom(100, 100).r, shot.FromBottom(100, 100).r);
+    EXPECT_GT(BrightIn(after, kPrompts), 400);  // the prompts, in Cyrillic
+}
+
+TEST(HudOnScreen, the_prompts_the_tutorial_line_and_the_pages_panel_leave_the_view_again) {
+    OnScreen o;
+    if (!o.render) GTEST_SKIP() << "no GL 3.3 here: " << o.error;
+    ASSERT_NE(o.hud, nullptr);
+    UiController& hud = *o.hud;
+    // Both prompts hide by themselves: this one after half a second, the key prompt after
+    // kKeyPromptSeconds, which is one second.
+    hud.DisplayGenericPrompt(206, 0.5f);
+    hud.DisplayKeyPrompt("Skull");
+    hud.DisplayTutorialPrompt(UiController::kMoveTutorialText, TutorialPrompt::None);
+    hud.uiVitals->uiPagesMode->SetActive(true);
+    hud.uiVitals->UpdatePages(3);
+    hud.uiVitals->UpdatePagesTimer(754);
+    const Shot shown = o.ShotAfter(3, "hud-shown");
+    ASSERT_EQ(shown.width, kWidth);
+    EXPECT_GT(BrightIn(shown, kPrompts), 400);
+    EXPECT_GT(BrightIn(shown, kTutorialLine), 200);
+    EXPECT_GT(BrightIn(shown, kPagesPanel), 300);
+
+    // Compared with the shot before instead of a fixed limit: anything else the template draws in
+    // a box counts in both.
+    hud.ClearTutorialPrompt();
+    hud.uiVitals->uiPagesMode->SetActive(false);
+    const Shot cleared = o.ShotAfter(2, "hud-cleared");
+    ASSERT_EQ(cleared.width, kWidth);
+    EXPECT_LT(BrightIn(cleared, kTutorialLine), BrightIn(shown, kTutorialLine));
+    EXPECT_LT(BrightIn(cleared, kPagesPanel), BrightIn(shown, kPagesPanel));
+    EXPECT_GT(BrightIn(cleared, kPrompts), 400);  // their time is not up yet
+
+    // 90 frames are one and a half seconds, past the time of both prompts.
+    const Shot expired = o.ShotAfter(90, "hud-expired");
+    ASSERT_EQ(expired.width, kWidth);
+    EXPECT_LT(BrightIn(expired, kPrompts), BrightIn(cleared, kPrompts));
+
+    hud.DisplayGenericPrompt(206, 0.5f);
+    hud.DisplayKeyPrompt("Skull");
+    const Shot again = o.ShotAfter(3, "hud-again");
+    ASSERT_EQ(again.width, kWidth);
+    EXPECT_GT(BrightIn(again, kPrompts), 400);  // a hidden prompt can be shown again
 }
 
 }  // namespace
